When opening a COM port by number fails, LastError often names only a device such as /dev/ttyS3, so a user who chose COM4 cannot recognise the port. The message should start with the chosen port's name, unless the device is already named that way.

Open takes a COM port number, gets a path from DevicePathForPort and returns whatever OpenPath returns. Only the branch for an empty path puts the port's name into lastError_. Once there is a path, OpenPath receives nothing but that path, so the message it leaves can only speak of the device. Port n maps to /dev/ttyS<n-1> when there is no entry for it in $Q4T_PORT_DIR, so the number in the message is one lower than the number the user chose. That is easily mistaken for a different port.

I put the name in front inside Open, because that is where both the number and the failure are known. Passing the port's name down through OpenPath would change an interface that PortDevice declares, and callers that open a device path directly have no port number to report. I keep the device and the cause as they are after the prefix, since both help with diagnosis. The "COM…: " form matches what the empty-path branch already produces.

For Open(4) without a directory entry, the path is /dev/ttyS3. If the device is missing, the message today is probably "/dev/ttyS3: No such file or directory"; it becomes "COM4: /dev/ttyS3: No such file or directory". For Open(0) the path is empty, and the text stays "COM0: no such port". When the path is an entry such as /tmp/ports/COM4, its last component already equals the port's name, so a prefix would only repeat it and I leave that message alone. Comparing the whole last component, rather than searching for a substring, keeps COM1 from matching an entry called COM12.

Open does not touch lastCause_ after OpenPath fails, so LastOpenDenied still answers from the cause that OpenPath recorded. A test should pin down the prefixed message for a /dev/ttyS path, the unprefixed one for a directory entry, and LastOpenDenied after a refused open by number. Whether any caller adds the port's name itself still has to be checked, although such a caller would already double it for "no such port".

@@ -44,6 +44,11 @@
 // The error number of a call that failed; never 0, even when the call left errno alone.
 int failureCause() { return errno != 0 ? errno : EIO; }
 
+// Whether the device's own name is the port's, as for an entry of $Q4T_PORT_DIR.
+bool isNamedAfterPort(const std::string& path, const std::string& port) {
+  return std::filesystem::path(path).filename().string() == port;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(SerialSystem& system) : system_(system) {}
@@ -60,13 +65,18 @@
 void CSerialPort::Destroy() { Close(); }
 
 bool CSerialPort::Open(int portNumber) {
+  const std::string port = "COM" + std::to_string(portNumber);
   const std::string path = DevicePathForPort(portNumber);
   if (path.empty()) {
-    lastError_ = "COM" + std::to_string(portNumber) + ": no such port";
+    lastError_ = port + ": no such port";
     lastCause_ = 0;
     return false;
   }
-  return OpenPath(path);
+  if (OpenPath(path)) return true;
+  // The user chose a port number, and /dev/ttyS<n-1> does not show which:
+  // the message starts with the port's name unless the device bears it.
+  if (!isNamedAfterPort(path, port)) lastError_ = port + ": " + lastError_;
+  return false;
 }
 
 bool CSerialPort::OpenPath(const std::string& path) {
